The benchmark's case table starts each entry's arguments with the same subcommand and input file, which hides what tells the cases apart and has to be copied for a new one. Each entry should state just its output and options, with the same korvax command lines run as today.

Each entry in cases spells out a full argument list that begins with "render" and in, followed by the output path and sometimes options. Those first two elements are the same in all four entries. The output path and the options are what a reader compares, and they come after the repeated text. A new entry has to copy the prefix correctly, and a slip there would run a different command or read a different input.

RunOnce already builds the front of the command line, because it puts KORVAX_TOOL_PATH into all before appending args. The subcommand and the input path belong at that same point, so I start all with the tool path, "render" and inputPath. Best then has to take inputPath and forward it to RunOnce, and main passes in. I could instead assemble the list inside the loop in main, but that would leave two places each building part of one command. Putting only "render" into RunOnce would need fewer signature changes, yet in would still be repeated in every entry.

The order of arguments matters, because the output path has to follow the input path, and the options come last. For the 24-bit WAV case, args today holds "render", the input path, the out24.wav path, "--format" and "pcm24", and all holds the tool path followed by those five strings. With the new lines, args holds only the out24.wav path, "--format" and "pcm24", while all ends up with the same six strings in the same order. For the default float WAV case, args shrinks to the out.wav path alone, and all still has four elements.

The strings in all are still owned by RunOnce, so the pointers that argv takes from them are valid in the same way as before. The meaning of args does change, so the comments on RunOnce and on the Case member should say that it starts at the output path. A check of this change should pin down the complete argument list for one case without options and one with them, since those two shapes cover the table.

@@ -79,10 +79,11 @@
     sf_close(file);
 }
 
-// Runs korvax once; returns its timings, or exits when it fails.
-Timing RunOnce(const std::vector<std::string>& args, const std::string& summaryPath)
+// Runs `korvax render` once on inputPath, with args holding the output path and any options after
+// it; returns its timings, or exits when it fails.
+Timing RunOnce(const std::string& inputPath, const std::vector<std::string>& args, const std::string& summaryPath)
 {
-    std::vector<std::string> all = {KORVAX_TOOL_PATH};
+    std::vector<std::string> all = {KORVAX_TOOL_PATH, "render", inputPath};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into the strings of `all`, which must stay alive until posix_spawn has copied
@@ -123,11 +124,12 @@
 
 // Picks the run with the least wall time and keeps that run's whole Timing, so its render, machine
 // and file times are not separate minima.
-Timing Best(const std::vector<std::string>& args, const std::string& summaryPath, int runs)
+Timing Best(const std::string& inputPath, const std::vector<std::string>& args, const std::string& summaryPath,
+            int runs)
 {
     Timing best;
     for (int i = 0; i < runs; ++i) {
-        const Timing t = RunOnce(args, summaryPath);
+        const Timing t = RunOnce(inputPath, args, summaryPath);
         if (t.wallSeconds < best.wallSeconds)
             best = t;
     }
@@ -154,16 +156,17 @@
                 "real time", "I/O share");
     struct Case {
         const char* label;
+        // The output path, then any options; RunOnce puts the subcommand and the input before them.
         std::vector<std::string> args;
     };
     const Case cases[] = {
-        {"float WAV (default)", {"render", in, folder / "out.wav"}},
-        {"24-bit WAV", {"render", in, folder / "out24.wav", "--format", "pcm24"}},
-        {"24-bit FLAC", {"render", in, folder / "out.flac"}},
-        {"bypass, float WAV", {"render", in, folder / "bypass.wav", "--set", "Solo mode=4"}},
+        {"float WAV (default)", {folder / "out.wav"}},
+        {"24-bit WAV", {folder / "out24.wav", "--format", "pcm24"}},
+        {"24-bit FLAC", {folder / "out.flac"}},
+        {"bypass, float WAV", {folder / "bypass.wav", "--set", "Solo mode=4"}},
     };
     for (const Case& c : cases) {
-        const Timing t = Best(c.args, summary, runs);
+        const Timing t = Best(in, c.args, summary, runs);
         // Real time is audio seconds over wall seconds: 60 s rendered in 2 s prints 30.0x. The I/O
         // share is measured against the tool's own render time, not the wall time.
         std::printf("%-22s %9.3f %9.3f %9.3f %9.3f %9.1fx %8.1f%%\n", c.label, t.wallSeconds, t.totalSeconds,
